When a stretch of changed floors runs at more than one speed, the timeline says whether every floor keeps the same after/before ratio. That verdict goes wrong for extreme BPMs: very fast speeds with one ratio can count as varied, and very slow ones with different ratios as the same. The ratio should be judged equally well at both ends, with ordinary speeds judged as now.

SpreadOfSpeeds::Add keeps the first pair of speeds and compares each later pair with it. When the speeds differ, it checks whether after / before equals first_after_ / first_before_ by cross-multiplying, which avoids dividing by a BPM of 0. The two products then go to SameSpeed, and that is the cause of the problem. SameSpeed is made for BPMs: it allows 1e-6 of the larger value, but never less than 1e-6 outright. A product of two BPMs can leave the range of a double, or be so small that the fixed 1e-6 swallows a real difference.

Three inputs show this. With a first pair of 1e200 and 2e200 and a later pair of 2e200 and 4e200, both products overflow to infinity. Their difference is NaN, the comparison fails, and the result is kVaried although every floor runs twice as fast. With 1e100 and 2e100 followed by 1e100 and 1e250, only one product overflows. SameSpeed then compares infinity with infinity and accepts, so two very different ratios count as one. With 0.001 and 0.002 followed by 0.0001 and 0.0004, the products are 4e-7 and 2e-7. They differ by less than 1e-6, so kSameRatio stands although the ratios are 2 and 4.

I want to keep the cross-multiplication, because it handles a BPM of 0, but compare the products without ever forming them at full size. std::frexp splits each factor into a mantissa and a binary exponent. The mantissas multiply safely to a magnitude between 0.25 and 1, and the exponents add as integers. Dividing instead would bring back the zero case and could itself overflow. Changing SameSpeed is wrong too, since its fixed floor of 1e-6 makes sense for a single BPM, where the six decimals of a written event set the precision.

The exponent difference needs care. Two equal products can have mantissas at opposite ends of that range, so their exponents may differ by up to 2. Anything further apart is a different product, and returning early there also keeps std::ldexp from producing an infinity that would pass the comparison. A zero product has no useful exponent, so it equals only another zero. With these rules the three examples give kSameRatio, kVaried and kVaried. Where both products are finite and the larger is at least 1, the allowed share is the same 1e-6 as before, so ordinary speeds keep their verdict.

The speed and midspin passes take their aftermaths from the timeline, and the wording they show probably depends on the spread, so only extreme levels should read differently. Tests should pin the three examples, a pair with a BPM of 0, and an ordinary case such as 100 and 200 followed by 150 and 300, which must remain kSameRatio. The check for kOneSpeed compares single BPMs and needs no change.

@@ -32,6 +32,26 @@
 }
 
 namespace {
+
+// Whether a * b and c * d are the same but for the bits products lose, for
+// any finite factors: the products themselves may lie beyond the largest
+// number, or be so small that SameSpeed takes them all for one.
+bool SameProduct(double a, double b, double c, double d) {
+  int a_exponent = 0;
+  int b_exponent = 0;
+  int c_exponent = 0;
+  int d_exponent = 0;
+  // Each 0, or of a magnitude from 0.25 to 1.
+  double first = std::frexp(a, &a_exponent) * std::frexp(b, &b_exponent);
+  double second = std::frexp(c, &c_exponent) * std::frexp(d, &d_exponent);
+  if (first == 0 || second == 0) return first == second;
+  int shift = (c_exponent + d_exponent) - (a_exponent + b_exponent);
+  // Further apart than the two magnitudes above can make up for.
+  if (shift < -2 || shift > 2) return false;
+  second = std::ldexp(second, shift);
+  // The share SameSpeed allows, without its least difference.
+  return std::fabs(first - second) <= 1e-6 * std::max(std::fabs(first), std::fabs(second));
+}
 
 // Follows the pairs of speeds (before, after) of the floors a stretch
 // counts, to tell whether its first pair speaks for all of them.
@@ -47,8 +67,8 @@
     if (SameSpeed(before, first_before_) && SameSpeed(after, first_after_)) return;
     if (spread_ == SpeedTimeline::Spread::kOneSpeed) spread_ = SpeedTimeline::Spread::kSameRatio;
     // after / before == first_after / first_before, without dividing by a
-    // BPM of 0.
-    if (!SameSpeed(after * first_before_, first_after_ * before)) spread_ = SpeedTimeline::Spread::kVaried;
+    // BPM of 0, and at any size of BPM.
+    if (!SameProduct(after, first_before_, first_after_, before)) spread_ = SpeedTimeline::Spread::kVaried;
   }
   SpeedTimeline::Spread spread() const { return spread_; }
 
